The keyword index of a library is meant to be built once and kept while its file list stands, but that fails in two cases. When a pool draws on more than eight libraries, indexes still in use are thrown out and rebuilt on query after query. When several threads ask for the same missing index together, each builds its own copy and all the copies are kept. Keep one index per standing file list, however many libraries there are, and let threads share a single build. Indexes of lists that are gone must still be dropped, and keyword values must not change.

The store of kept indexes is `s_postingsKept`, a vector with the newest entry last and a fixed limit, `kPostingsKeep`, of 8. `PostingsFor` looks for an entry whose `base`, `count` and `listStamp` match the library and moves it to the back when it finds one. Otherwise it builds a new index, erases the front entry if 8 or more are kept, and appends the new one. That is a plain least-recently-used cache, and it suits neither of the two ways in which it is used.

The first problem is the limit. A keyword query over a pool asks for the index of each library that the pool draws on, probably one library after another in the same order every time. A least-recently-used cache behaves worst under exactly that pattern: once the cycle is longer than the cache, the entry it evicts is always the one that will be needed soonest. The result is not a few extra builds but a miss on every request.

Take nine libraries A to I, all used by the pool, and an empty store. Under the present lines the first query builds A to H, which fills the store with 8 entries. The request for I finds 8 entries, erases A and appends I. The second query starts with A, which is gone, so it builds A again and erases B, then builds B and erases C, and so on. All nine indexes are built for every query, although no file list has changed.

This matters because a cast pass matches hundreds of queries against the same pools, and the index exists so that a query costs only the records that hold its words. A build reads the name, path, description and keywords of each record in the library. With nine libraries a query therefore costs more than the text scan that the index is supposed to replace, and the only symptom is slowness, because the values are still right.

The second problem is the gap between the two locked sections. The lookup releases `s_postingsMutex` before the build, and after the build nothing checks whether another thread has stored the same index meanwhile. The present comment accepts the double build as costing time and not correctness. It does not mention that both results are then appended, so the store holds two full copies of one index.

With two threads and one library A, both lookups miss, both threads run `BuildPostings`, and the store ends up with two entries for A. `DropPostingsNotIn` does not remove the second one, because it matches a library that still stands. A large library's index takes tens of megabytes according to the comment there, so a copy per thread is a real cost. The copies also use up places under the limit of 8, so they can push out indexes of other libraries even when there are fewer than nine.

For the limit, I considered raising `kPostingsKeep` or deriving it from the number of libraries. A larger constant only moves the point of collapse. A derived limit would repeat what `DropPostingsNotIn` already does: it erases every entry that matches none of the libraries it is given. Once there is at most one entry per file list, what survives that call is no more than one entry per library, so I drop the count limit and let that function be the bound. Its comment should say so, because the bound now depends on it.

For the double build, the smallest remedy is to search again after building and discard the new index if another thread was faster. That gets rid of the stored copies, but every thread still does the whole build, and the discarded copies exist in memory at the same time. Building under `s_postingsMutex` would prevent both, but a thread that only wants the finished index of another library would then wait behind a long build. I want threads to wait only for the index that they need themselves.

So each file list gets its own entry, `KeptPostings`, which holds the three identifying values, a mutex called `building`, and the index pointer, null until the index is built. `PostingsFor` finds or creates the entry under `s_postingsMutex` and releases that lock. It then takes the entry's own mutex and builds only if `ix` is still null. In the two-thread case the first thread to take `building` builds A, the second waits and then finds `ix` set, and the store holds one entry. In the nine-library case the first query builds nine indexes and the second finds all nine.

The identifying values have to sit in the entry and not in the index, because other threads must recognise a list whose index is still being built. That makes `base`, `count` and `listStamp` in `PostingsOfLibrary` redundant, together with their assignments in `BuildPostings`, so they move. They are const in the entry and can be compared under the store's lock without touching `building`. `IsOf` then states the comparison once, where the present code spells it out in both the lookup and the drop.

An entry may be dropped while its index is being built, for instance when a thread working on a different set of libraries calls `DropPostingsNotIn`. The builder holds its own `shared_ptr` to the entry, so the mutex and the pointer outlive the removal, and the builder still returns a valid index. The pointer is declared before the lock guard, so the guard releases the mutex before the entry can be destroyed. A later request would create a new entry and build again, which is correct, though sharing then starts afresh with that entry.

If `BuildPostings` throws, for example because memory runs out, the guard releases `building` and `ix` stays null. The entry remains in the store without an index, and the next thread that asks for it tries the build again. This is why I prefer a mutex and a null check to a shared future, which would keep the exception and need extra code to clear it. There is no lock-order problem in `PostingsFor` either, since the store's lock is released before `building` is taken.

The cost is memory for users with more than eight libraries in use, because all their indexes now stay resident. I accept that: each of those indexes is needed by every query over the pool, and the present behaviour allocates the same data again and again. Lookup and drop stay linear searches, now over as many entries as there are libraries in use, which should be negligible beside reading postings. The order of entries no longer means anything, so moving an entry to the back on a hit goes away.

A test should use at least nine libraries with a pool that takes files from all of them, run several queries twice, and compare every value with the text scan. A second test should start several threads on a cleared store with the same library and check that all of them get the scan's values. Neither proves the number of builds, since nothing in these lines counts them. A benchmark that repeats a query over nine libraries would show the difference, because only its first round should pay for building.

@@ -19,9 +19,6 @@
 // folded, a whole run of ASCII letters of it: the word's ends must not touch a
 // letter. So a record's runs of letters stand for its texts.
 struct PostingsOfLibrary {
-    const AudioFileInfo* base = nullptr;
-    size_t count = 0;
-    uint64_t listStamp = 0;
     // The words, numbered as first seen; the table points at vocab and starts.
     std::string vocab;
     std::vector<uint32_t> starts = std::vector<uint32_t>(1, 0u);
@@ -105,9 +102,6 @@
     auto ix = std::make_shared<PostingsOfLibrary>();
     ix->wordIds.text = &ix->vocab;
     ix->wordIds.start = &ix->starts;
-    ix->base = lib.files.data();
-    ix->count = lib.files.size();
-    ix->listStamp = lib.listStamp;
     PostingsBuild b;
     for (size_t r = 0; r < lib.files.size(); r++) {
         const AudioFileInfo& f = lib.files[r];
@@ -138,47 +132,66 @@
     return ix;
 }
 
-std::mutex s_postingsMutex;
-std::vector<std::shared_ptr<const PostingsOfLibrary>> s_postingsKept; // newest last
-
-constexpr size_t kPostingsKeep = 8;
+// The place of one file list's index, there from the first request on so that
+// threads asking for it together share one build. The list is known by its
+// storage, size and stamp, which never change here and are read without a lock.
+struct KeptPostings {
+    explicit KeptPostings(const SFXLibrary& lib)
+        : base(lib.files.data()), count(lib.files.size()), listStamp(lib.listStamp)
+    {
+    }
+    bool IsOf(const SFXLibrary& lib) const
+    {
+        return base == lib.files.data() && count == lib.files.size() && listStamp == lib.listStamp;
+    }
+    const AudioFileInfo* const base;
+    const size_t count;
+    const uint64_t listStamp;
+    std::mutex building;                         // guards ix, held during its build
+    std::shared_ptr<const PostingsOfLibrary> ix; // null until built
+};
+
+// One entry per file list. Their number has no limit of its own: a query asks
+// for the index of every library its pool draws on, so a limit below that
+// would have each query rebuild them all.
+std::mutex s_postingsMutex; // guards the list of entries, never held during a build
+std::vector<std::shared_ptr<KeptPostings>> s_postingsKept;
 
 // Drops kept indexes of file lists that libs no longer hold (a rescan or a
-// removed library): each holds tens of megabytes for a large library.
+// removed library): each holds tens of megabytes for a large library. Nothing
+// else bounds the kept indexes, so a query calls this before it asks for one.
 void DropPostingsNotIn(const std::vector<SFXLibrary>& libs)
 {
     std::lock_guard<std::mutex> lock(s_postingsMutex);
-    auto gone = [&libs](const std::shared_ptr<const PostingsOfLibrary>& ix) {
-        for (const SFXLibrary& l : libs)
-            if (ix->base == l.files.data() && ix->count == l.files.size() && ix->listStamp == l.listStamp)
-                return false;
-        return true;
+    auto gone = [&libs](const std::shared_ptr<KeptPostings>& kept) {
+        return std::none_of(libs.begin(), libs.end(), [&kept](const SFXLibrary& l) { return kept->IsOf(l); });
     };
     s_postingsKept.erase(std::remove_if(s_postingsKept.begin(), s_postingsKept.end(), gone), s_postingsKept.end());
 }
 
 std::shared_ptr<const PostingsOfLibrary> PostingsFor(const SFXLibrary& lib)
 {
+    // Declared before the lock on its mutex: the entry may be dropped from the
+    // list meanwhile and then lives only through this pointer.
+    std::shared_ptr<KeptPostings> kept;
     {
         std::lock_guard<std::mutex> lock(s_postingsMutex);
-        for (size_t k = 0; k < s_postingsKept.size(); k++) {
-            const auto& ix = s_postingsKept[k];
-            if (ix->base == lib.files.data() && ix->count == lib.files.size() && ix->listStamp == lib.listStamp) {
-                std::shared_ptr<const PostingsOfLibrary> found = ix;
-                s_postingsKept.erase(s_postingsKept.begin() + (ptrdiff_t)k);
-                s_postingsKept.push_back(found);
-                return found;
-            }
-        }
-    }
-    // Built outside the lock: another thread may build the same one meanwhile,
-    // which costs time, not correctness.
-    std::shared_ptr<const PostingsOfLibrary> ix = BuildPostings(lib);
-    std::lock_guard<std::mutex> lock(s_postingsMutex);
-    if (s_postingsKept.size() >= kPostingsKeep)
-        s_postingsKept.erase(s_postingsKept.begin());
-    s_postingsKept.push_back(ix);
-    return ix;
+        const auto at = std::find_if(s_postingsKept.begin(), s_postingsKept.end(),
+                                     [&lib](const std::shared_ptr<KeptPostings>& k) { return k->IsOf(lib); });
+        if (at != s_postingsKept.end()) {
+            kept = *at;
+        } else {
+            kept = std::make_shared<KeptPostings>(lib);
+            s_postingsKept.push_back(kept);
+        }
+    }
+    // Built under the entry's own lock: threads that want this index wait for
+    // the one build, those that want another library's do not. A build that
+    // throws leaves ix null, and the next request tries again.
+    std::lock_guard<std::mutex> lock(kept->building);
+    if (!kept->ix)
+        kept->ix = BuildPostings(lib);
+    return kept->ix;
 }
 
 // MatchKeywords from the degrees of the query's long words, packed two bits
